Uninstalling leaves the hicolor icon theme folder behind when a desktop tool's icon-theme.cache is the last thing in it, so its parent folders stay too. A hicolor folder that Setup made should go once only that cache remains, as the menu folder already does.

RemoveRecorded ends its folder loop with a plain ::rmdir, which fails on anything that still has content. The menu folder gets help first: when Entries(folder) yields only mimeinfo.cache, that file is unlinked and the rmdir can succeed. An icon theme folder gets no such help. The program icon is installed under share/icons/hicolor inside the installation, and icon cache tools write icon-theme.cache directly into the hicolor folder. The cache is not one of Setup's files, so probably no recorded entry names it.

Take a recorded folder /opt/x/share/icons/hicolor that holds only icon-theme.cache. Today it matches neither shell.mime nor shell.applications, so rmdir fails and the folder stays, and with it /opt/x/share/icons and everything above. With the new branch, the single name matches, the cache is unlinked and rmdir removes the folder, so the parents can be empty when their turn comes. If index.theme sits beside the cache, there are two names, nothing is unlinked and the folder stays as it does now.

The rule is the one the menu folder already follows, so I move the check into a small helper, RemoveIfAlone, and call it for both caches. Calling remove_all on the theme folder would be shorter, but it could delete icons that belong to another program. Adding the cache to the uninstall record does not work either, because a tool may create it long after Setup has finished. I compare the last path component with hicolor instead of trying every recorded folder, so a file that merely has the cache's name is left alone elsewhere.

The journal code calls RemoveRecorded as well, so undoing a killed run gains the same cleanup, which is right because those folders are also Setup's own. No signature changes. Tests should pin down the lone cache, the cache beside another file, and the unchanged handling of mimeinfo.cache. They can pass runTools as false, since the new check does not depend on it.

@@ -36,6 +36,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Deletes the named index file when nothing else is left in its folder.
+void RemoveIfAlone(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> names = Entries(folder);
+    if (names.size() == 1 && names.front() == name)
+        ::unlink((folder + "/" + name).c_str());
 }
 
 } // namespace
@@ -122,12 +130,14 @@
                 std::filesystem::remove_all(folder, error);
             }
         } else if (!shell.applications.empty() && folder == shell.applications) {
-            const std::vector<std::string> names = Entries(folder);
             // The cache goes only when it is the last thing left. With another program's menu
             // entry beside it there are two names, the cache stays, and rmdir leaves the non-empty
             // folder in place.
-            if (names.size() == 1 && names.front() == "mimeinfo.cache")
-                ::unlink((folder + "/mimeinfo.cache").c_str());
+            RemoveIfAlone(folder, "mimeinfo.cache");
+        } else if (std::filesystem::path(folder).filename() == "hicolor") {
+            // A desktop tool may have built an icon cache in the theme folder that Setup made.
+            // No record names it, and without icons beside it, it is of no use.
+            RemoveIfAlone(folder, "icon-theme.cache");
         }
         ::rmdir(folder.c_str());
     }
